Simplify how the child process helper forks and runs its children. RunProgram and StartProgram each spell out the same redirect-and-exec steps with the same failure code. The fork with its error check appears twice, and reading, writing and waiting each handle an interrupted system call in a differently shaped loop. A correction to one copy is easily missed in the other, in code the fault tests depend on. Each of these steps should be stated once. Exit codes, error messages, captured output, limits and the order of operations must stay exactly as they are.

There are two ways of starting a child here. RunForked makes two pipes, forks, applies the limits and runs a function, while StartProgram forks and sends the output to /dev/null. Both contain the same opening: call fork, call Fail("fork") when the pid is negative, and branch on zero for the child. Both must also leave the child through _exit, but only RunForked says why, namely that exit handlers and stdio buffers inherited from the test must not run or flush in the child.

The second duplication is the step that turns a child into a program. RunProgram calls dup2 for stdout and stderr, then execv, and returns 127 if execv comes back. StartProgram does the same with a descriptor for /dev/null and ends in _exit(127). The number 127 therefore stands in two places that have to agree, since a test should be able to read a failed execv the same way whichever function started the program.

The third is the handling of EINTR. ReadAll folds it into the condition got == 0 || errno != EINTR, which the reader has to invert to see when the loop continues. WriteAll tests for it separately and uses continue. WaitForExit wraps waitpid in a while loop whose body only decides whether to throw. All three mean the same thing: if the call failed because a signal interrupted it, make it again.

I want one function for each of these ideas. ForkChild takes a function returning an int, forks, throws through Fail if fork fails, and in the child passes the function's result to _exit. The parent gets the pid. The comment about _exit moves there, so it now explains the exit of the StartProgram child as well.

ExecWithOutput takes the prepared argument pointers and two descriptors. It performs the two dup2 calls and execv, and returns 127 when execv fails. It returns the code instead of calling _exit itself, because both callers already run inside a function whose result becomes the exit code. RunProgram passes the write ends of its pipes, and StartProgram passes the /dev/null descriptor twice.

Retry is a small template, because read and write return ssize_t and waitpid returns pid_t. It repeats the call while the result is negative and errno is EINTR, then hands back the last result. Nothing runs between the failing call and the return that would change errno, so WaitForExit can still call Fail("waitpid") directly afterwards and report the right error.

ApplyLimits changes shape to fit this. Today it calls _exit(126) at two points, which makes it a second way out of the child next to the one in RunForked. If it returns a bool instead, RunForked can choose between the child's own result and 126 in one expression, and the child has a single exit. The privilege condition is the same test negated: a missing nobody, or a failure of setgroups, setgid or setuid, gives false. Since && stops at the first failure just as || did, the calls still happen in the same order, with setuid last.

I also narrow what RunForked hands to its function. At present childMain receives both Pipe objects by reference, although RunProgram and RunInChild use only the write member of each. Passing two ints makes the lambdas say exactly what they need, and it lets RunProgram forward them straight to ExecWithOutput. The signature of RunForked changes, but it sits in the unnamed namespace, so no other file can depend on it.

An alternative is to have StartProgram go through RunForked with empty limits. That does not fit, because RunForked creates pipes and ends in Finish, which collects the result, whereas StartProgram has to return a pid at once. killed_save_test.cpp calls StartProgram and later WaitForExit on that pid, so the reaping must remain with the caller. Sharing only the fork and the exec keeps that difference visible.

Take a RunProgram call whose argv[0] is a path that does not exist. Under the present lines the child runs both dup2 calls, execv fails, the lambda returns 127 and RunForked passes it to _exit. Under the new lines ExecWithOutput returns 127, the lambda passes it on and ForkChild calls _exit(127). With StartProgram and the same path, the child now also leaves through ForkChild, and WaitForExit still gives 127.

For the interrupted case, suppose WriteAll has 10 bytes, the first write takes 6, and the second returns -1 with EINTR. Today the continue goes back to the loop condition with done still at 6 and offers the last 4 bytes again. In the new form Retry repeats the same write at offset 6 with length 4, because its lambda reads done, which has not changed. Any other error, or a result of 0, still makes WriteAll return early. In ReadAll, 0 and a real error both end the loop as before.

What may run between fork and execv needs care. The child should stay with async-signal-safe calls, and std::function can allocate when it is constructed. Here the conversion from the lambda happens when ForkChild is called, before fork, so the child only invokes it. Nobody is still looked up ahead of the fork for the same reason, and the argument pointers are still built in the parent. RunInChild runs arbitrary test code in its child anyway, and its catch block with exit code 3 is unaffected.

The comments have to follow the code. The one above ApplyLimits says that it calls _exit on failure, which stops being true, so it should describe the returned value. The header comment explains who shares RunForked, and it should also say where children are forked and where programs are executed. The comment on RunForked should mention that the function is given the write ends.

No result changes for a caller, so existing tests in cli_test.cpp and the reliability tests should hold without adjustment. If someone adds direct cases for these helpers, the useful ones are a nonexistent path through RunProgram, expecting exitCode 127 with signal 0 and both outputs empty, and the same path through StartProgram, expecting 127 from WaitForExit. A RunInChild body that throws a std::runtime_error should give exit code 3 with its message in err. Together these would pin down the exit paths that now meet in ForkChild.

@@ -3,7 +3,8 @@
  * RunProgram and RunInChild share RunForked: the parent looks up the user and makes the pipes, the
  * child applies its limits and does its work, and the parent drains both pipes before reaping it.
  * StartProgram uses neither pipes nor limits and leaves the reaping to its caller, through
- * WaitForExit.
+ * WaitForExit. All children start in ForkChild, and both ways of running a program go through
+ * ExecWithOutput.
  */
 #include "tests/reliability/child_process.h"
 
@@ -41,22 +42,46 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// Runs in the child: async-signal-safe calls only, and _exit on failure.
-void ApplyLimits(const ChildLimits& limits, const std::optional<Identity>& nobody) {
+// Repeats `call` while a signal interrupts it. Returns the last result, with errno as that call
+// left it.
+template <typename Call>
+auto Retry(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Forks a child that runs `childMain` and exits with the code it returns. The parent gets the
+// child's pid and has to reap it.
+pid_t ForkChild(const std::function<int()>& childMain) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        Fail("fork");
+    }
+    if (pid == 0) {
+        // _exit skips the exit handlers and stdio buffers inherited from the test.
+        _exit(childMain());
+    }
+    return pid;
+}
+
+// Runs in the child: async-signal-safe calls only. Returns false when a limit cannot be applied.
+bool ApplyLimits(const ChildLimits& limits, const std::optional<Identity>& nobody) {
     if (limits.fileSize) {
         // Soft and hard limit are the same, so an unprivileged child cannot raise it again.
         const rlimit limit{*limits.fileSize, *limits.fileSize};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(126);
+            return false;
         }
     }
     if (limits.unprivileged && geteuid() == 0) {
         // The user goes last: after setuid the process may no longer change its groups.
-        if (!nobody || setgroups(0, nullptr) != 0 || setgid(nobody->gid) != 0 ||
-            setuid(nobody->uid) != 0) {
-            _exit(126);
-        }
-    }
+        return nobody && setgroups(0, nullptr) == 0 && setgid(nobody->gid) == 0 &&
+               setuid(nobody->uid) == 0;
+    }
+    return true;
 }
 
 // Reads until every write end of the pipe is closed, and closes `fd` itself.
@@ -64,12 +89,11 @@
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        const ssize_t got = Retry([&] { return read(fd, buffer, sizeof buffer); });
+        if (got <= 0) {
             break;
         }
+        text.append(buffer, static_cast<std::size_t>(got));
     }
     close(fd);
     return text;
@@ -78,10 +102,8 @@
 void WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t put = write(fd, text.data() + done, text.size() - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t put =
+            Retry([&] { return write(fd, text.data() + done, text.size() - done); });
         if (put <= 0) {
             return;
         }
@@ -113,6 +135,15 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Runs in the child: replaces it with the program args[0], whose stdout and stderr go to the
+// descriptors `out` and `err`. Returns only when execv fails, with the exit code for that case.
+int ExecWithOutput(const std::vector<char*>& args, int out, int err) {
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    execv(args[0], args.data());
+    return 127;
 }
 
 ChildResult Finish(pid_t pid, Pipe& out, Pipe& err) {
@@ -132,23 +163,16 @@
     return result;
 }
 
-// Forks a child that runs `childMain` under `limits` (its stdout and stderr
-// piped back) and collects what it wrote and how it ended.
-ChildResult RunForked(const ChildLimits& limits,
-                      const std::function<int(Pipe&, Pipe&)>& childMain) {
+// Forks a child that runs `childMain` under `limits`, giving it the write ends of the pipes for
+// its output and its errors, and collects what it wrote and how it ended.
+ChildResult RunForked(const ChildLimits& limits, const std::function<int(int, int)>& childMain) {
     // Looked up before the fork, as getpwnam is not async-signal-safe.
     const auto nobody = Nobody();
     Pipe out;
     Pipe err;
-    const pid_t pid = fork();
-    if (pid < 0) {
-        Fail("fork");
-    }
-    if (pid == 0) {
-        ApplyLimits(limits, nobody);
-        // _exit skips the exit handlers and stdio buffers inherited from the test.
-        _exit(childMain(out, err));
-    }
+    const pid_t pid = ForkChild([&] {
+        return ApplyLimits(limits, nobody) ? childMain(out.write, err.write) : 126;
+    });
     return Finish(pid, out, err);
 }
 
@@ -156,24 +180,18 @@
 
 ChildResult RunProgram(const std::vector<std::string>& argv, const ChildLimits& limits) {
     const std::vector<char*> args = ArgvOf(argv);
-    return RunForked(limits, [&](Pipe& out, Pipe& err) {
-        dup2(out.write, STDOUT_FILENO);
-        dup2(err.write, STDERR_FILENO);
-        execv(args[0], args.data());
-        // Reached only when execv fails.
-        return 127;
-    });
+    return RunForked(limits, [&](int out, int err) { return ExecWithOutput(args, out, err); });
 }
 
 ChildResult RunInChild(const std::function<std::string()>& body, const ChildLimits& limits) {
-    return RunForked(limits, [&](Pipe& out, Pipe& err) {
+    return RunForked(limits, [&](int out, int err) {
         // By default this signal kills a process that exceeds its file-size limit. Ignored, it
         // lets the write fail with EFBIG, which `body` can handle.
         signal(SIGXFSZ, SIG_IGN);
         try {
-            WriteAll(out.write, body());
+            WriteAll(out, body());
         } catch (const std::exception& error) {
-            WriteAll(err.write, error.what());
+            WriteAll(err, error.what());
             return 3;
         }
         return 0;
@@ -182,26 +200,16 @@
 
 pid_t StartProgram(const std::vector<std::string>& argv) {
     const std::vector<char*> args = ArgvOf(argv);
-    const pid_t pid = fork();
-    if (pid < 0) {
-        Fail("fork");
-    }
-    if (pid == 0) {
+    return ForkChild([&] {
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        execv(args[0], args.data());
-        _exit(127);
-    }
-    return pid;
+        return ExecWithOutput(args, null, null);
+    });
 }
 
 int WaitForExit(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            Fail("waitpid");
-        }
+    if (Retry([&] { return waitpid(pid, &status, 0); }) < 0) {
+        Fail("waitpid");
     }
     // Exit codes are 0 to 255 and signals start at 1, so the sign tells them apart: SIGKILL gives
     // -9.
